bench_anti_diversity ends with status 0 even when it has not measured what it was asked to measure. A mistyped case name is accepted: the table header appears with no row for it. When a child process fails, the report says only "failed", or nothing at all if it was the search run alone. A script comparing runs takes both for success.

An unknown name should be refused before anything runs, with the valid names listed. A failed child should be reported with its reason, the remaining cases should still run, and the exit status should show the failure.

The starting point is what the process tells its caller. In main, the value returned is failed, and failed is set only from ring(). Both solves and perDecision return void, so whatever happens in their children cannot reach the exit status. A run in which every solve crashes therefore ends like a run in which every solve is measured.

The second gap is in how main sorts its arguments. A name that is neither ring nor perdecision goes into cases without any check against CASES. In solves, a row is printed only for a case whose name equals a wanted one, and the other cases are skipped by the continue. A name that matches nothing selects nothing, and nobody says so.

Take the argument knapsak as an example. Today cases holds "knapsak", so solves is called, prints the heading that begins "solve through the facade", skips each entry of CASES and returns. ringWanted and perDecisionWanted are both false, so failed is 0 and the process exits with 0. With the new lines, the same argument produces "no case named 'knapsak'" on standard error, followed by the usage and the valid names, and the process exits with 2 before any measurement starts.

A mixed command line needs a decision. With ring knapsak, I could run ring and complain about the other name, but that spends time on a run the user has to repeat anyway. I prefer to go through all the arguments first, report each name that is not a case, and only then return 2. Two typos on one command line are then both named at once.

For the check itself I compare against CASES instead of writing a second list of the solve names. Selection in solves already uses the name field of that table, so a case added there is accepted, selected and listed in the usage without further work. Only ring and perdecision stay as literals, because main already compares against those two strings and they have no entry in the table.

The third gap is inChild, which reduces every kind of failure to false. A pipe that cannot be made, a child killed by a signal, a child that exits with a nonzero status and an outcome that does not arrive all look the same to the caller. I want the caller to print the reason, so inChild returns a std::string that is empty on success. A bool with an extra output parameter would also work, but then each of the three callers needs another variable and the two results can disagree.

fork deserves its own branch. At present a result of -1 falls through into the parent's path: the read meets the end of the pipe, and wait4 is called with -1, which means any child and not a particular one. The function still returns false there, so this is not a wrong measurement today, but the real cause, errno from fork, is lost. The new branch builds the message first and closes both descriptors afterwards, because close may change errno.

The child also ignores a failure to open /dev/null. In that case dup2 gets -1, standard output stays where it was, and the library's trace lands in the middle of the benchmark's report. It also means that the solve is not timed under the condition the comment above inChild promises. I let the child call perror and leave with status 1, since standard error is still connected to the user. The parent then reports "child exited with status 1" next to the case.

For the wait itself I check that wait4 returns pid. If it fails, status keeps its initial 0, which reads as a clean exit, and the peak would be taken from a zeroed rusage. After that check the order is signal first, then nonzero exit status, and finally the outcome that did not arrive. The last test still matters for a child that exits with 0 without having written its result, for instance if something inside the solve calls exit.

In solves, the quietest failure is the search alone. Today alone is false both when a case has only one step, where no such search is wanted, and when the child failed. The row simply ends after the best value in both situations, so a reader cannot tell them apart. With aloneFailure kept separately, a failed search prints "| failed:" with its reason in the columns where the rate would be, and the one-step case keeps its short row. The solve's own figures remain on the line, because they were measured.

A second example is a child for the 200 continuous decisions that is killed with signal 9. Now its row reads "200 continuous decisions", padding and "failed", and the exit status is 0 unless ring fails. With the new lines the row ends in "failed: child ended by signal 9", the loop continues with the next case, and the process exits with 1. perDecision behaves the same way: a failure at 10000 decisions is printed with its reason, and 100000 is still tried.

I keep the column that compares evaluations and best values out of the exit status. It is a figure to read, and its "no" comes with both searches having been measured. Turning it into a failure would change the meaning of a successful run. A nonzero result from ring still gives 1, as it does now, so the only new nonzero results come from failed children and unknown names.

Status 2 for a bad command line and 1 for a failed measurement is a common convention, and it lets a script distinguish a typo from a crash. Since callers can now depend on these values, I describe them in the comment at the top, beside the usage line. Anyone who passes a name that is silently ignored today will see a refusal, which is the intended difference.

What a check should pin down is mostly visible from a shell. Running with knapsak must give status 2, an empty standard output and a list containing knapsack, ring and perdecision. Running with ring knapsak must also give 2 without the anti-diversity report. A run with setup500 must print its row without the part after the bar and exit with 0. For the failure path, killing the child of one case during a run of two cases must give a reason on the first row, a normal second row and status 1.

@@ -25,6 +25,9 @@
 //
 // Usage: bench_anti_diversity [case ...]   (cases: assignment knapsack continuous setup500 ring
 // perdecision; all when none is named)
+//
+// Exit status: 0 when what was asked for was measured; 1 when a child failed (the cases after it
+// still run) or ring left a term unreleased; 2 when a name is no case (nothing runs then).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -203,18 +207,34 @@
     return o;
 }
 
+// The system call that just failed, with the reason errno gives.
+std::string failedCall(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Runs f in a child with standard output on /dev/null; the outcome comes back through a pipe,
-// the child's peak memory from its resource usage.
+// the child's peak memory from its resource usage. Returns why there is no outcome; an empty
+// string when there is one.
 template <typename R, typename F>
-bool inChild(F f, R* o, long* peak) {
+std::string inChild(F f, R* o, long* peak) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return failedCall("pipe");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = failedCall("fork");  // before close() can change errno
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) {
+            // The trace would go into the report, and the solve would not be the one described.
+            std::perror("bench_anti_diversity: /dev/null");
+            _exit(1);
+        }
         const R r = f();
         std::cout.flush();
         ssize_t written = write(fds[1], &r, sizeof r);
@@ -225,12 +245,26 @@
     close(fds[0]);
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    if (wait4(pid, &status, 0, &u) != pid) return failedCall("wait4");
     *peak = u.ru_maxrss;
-    return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void solves(const std::vector<std::string>& wanted) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return read_ ? "" : "child sent no outcome";
+}
+
+// Whether one of the solves goes by this name.
+bool isSolveCase(const std::string& name) {
+    for (const Case& c : CASES) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
+// Runs the wanted solves, all when none is named; false when a child failed.
+bool solves(const std::vector<std::string>& wanted) {
+    bool measured = true;
     std::printf("%-38s %5s %7s %8s %8s %8s %8s %7s %10s | %8s %6s %s\n", "solve through the facade",
                 "steps", "evals", "cpu s", "evals/s", "set-up s", "peak MB", "model", "best",
                 "alone/s", "ratio", "same evaluations and best");
@@ -240,15 +274,22 @@
         if (!chosen) continue;
         Outcome s, a;
         long peak = 0, alonePeak = 0;
-        if (!inChild([&] { return solve(c); }, &s, &peak)) {
-            std::printf("%-38s failed\n", c.label);
+        const std::string failure = inChild([&] { return solve(c); }, &s, &peak);
+        if (!failure.empty()) {
+            std::printf("%-38s failed: %s\n", c.label, failure.c_str());
+            measured = false;
             continue;
         }
-        const bool alone = c.steps > 1 && inChild([&] { return searchAlone(c); }, &a, &alonePeak);
+        const bool alone = c.steps > 1;
+        std::string aloneFailure;
+        if (alone) aloneFailure = inChild([&] { return searchAlone(c); }, &a, &alonePeak);
         std::printf("%-38s %5.0f %7.0f %8.3f %8.0f %8.3f %8.1f %7.1f %10.4g", c.label, s.steps,
                     s.evaluations, s.cpu, s.evaluations / s.cpu, s.setUp, peak / 1024.0,
                     s.modelKb / 1024.0, s.best);
-        if (alone) {
+        if (!aloneFailure.empty()) {
+            std::printf(" | failed: %s", aloneFailure.c_str());
+            measured = false;
+        } else if (alone) {
             const double rate = a.evaluations / a.cpu;
             const bool same = a.evaluations == s.evaluations && a.best == s.best;
             std::printf(" | %8.0f %6.2f %s", rate, rate / (s.evaluations / s.cpu), same ? "yes" : "no");
@@ -256,6 +297,7 @@
         }
         std::printf("\n");
     }
+    return measured;
 }
 
 size_t liveComposites(const Tarvex_Impl::Env* e) {
@@ -361,18 +403,21 @@
     return cost;
 }
 
-void perDecision(int n) {
+// Prints what the two cost over n decisions; false when the child failed.
+bool perDecision(int n) {
     SetUpCost cost;
     long peak = 0;
-    if (!inChild([&] { return setUpAndCleanUp(n); }, &cost, &peak)) {
-        std::printf("%8d decisions: failed\n", n);
-        return;
+    const std::string failure = inChild([&] { return setUpAndCleanUp(n); }, &cost, &peak);
+    if (!failure.empty()) {
+        std::printf("%8d decisions: failed: %s\n", n, failure.c_str());
+        return false;
     }
     const double us = 1e6 / n;
     std::printf("%8d decisions: set-up %6.2f us, clean-up %6.2f us, both %6.2f us per decision; "
                 "peak %7.2f KB per decision beyond the model\n",
                 n, cost.setUp * us, cost.cleanUp * us, (cost.setUp + cost.cleanUp) * us,
                 cost.peakKb / n);
+    return true;
 }
 
 }  // namespace
@@ -381,21 +426,34 @@
     std::vector<std::string> wanted(argv + 1, argv + argc);
     bool ringWanted = wanted.empty();
     bool perDecisionWanted = wanted.empty();
+    bool namesKnown = true;
     std::vector<std::string> cases;
     for (const std::string& w : wanted) {
         if (w == "ring") {
             ringWanted = true;
         } else if (w == "perdecision") {
             perDecisionWanted = true;
+        } else if (isSolveCase(w)) {
+            cases.push_back(w);
         } else {
-            cases.push_back(w);
-        }
-    }
-    if (wanted.empty() || !cases.empty()) solves(cases);
-    const int failed = ringWanted ? ring() : 0;
+            std::fprintf(stderr, "bench_anti_diversity: no case named '%s'\n", w.c_str());
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        std::fprintf(stderr, "usage: bench_anti_diversity [case ...]\ncases:");
+        for (const Case& c : CASES) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, " ring perdecision\n");
+        return 2;
+    }
+    bool measured = true;
+    if (wanted.empty() || !cases.empty()) measured = solves(cases);
+    if (ringWanted && ring() != 0) measured = false;
     if (perDecisionWanted) {
         std::printf("anti-diversity set-up and clean-up alone, continuous decisions\n");
-        for (int n : {10000, 100000}) perDecision(n);
-    }
-    return failed;
-}
+        for (int n : {10000, 100000}) {
+            if (!perDecision(n)) measured = false;
+        }
+    }
+    return measured ? 0 : 1;
+}
